JackMidiReceiver does not keep faithfully what reaches its port. A MIDI event longer than three bytes, such as a SysEx message, comes out of Take cut to its first three bytes. When the buffer is full, part of a message can be stored. An event that is not kept still counts as received, so a later Take can stop waiting too early. Take should return messages of any length with all their bytes. A message that does not fit should be dropped whole, and Received and LastArrival should reflect only kept messages. Short messages must come out as they do now, with their frame times.

JackMidiReceiver promises in its header that it keeps every message it receives, in order, and that Take returns each one as its bytes. The Process callback does not hold to that for two kinds of input: an event longer than three bytes, and an event that arrives when the ring buffer has no room left. Both come from the same storage format, so I treat them as one problem.

Today every event goes into a slot of kSlot bytes, which is 8. Byte 0 holds the size, bytes 1 to 3 hold the message, and the frame time sits at kFrameAt, which is 4. Process computes the size as std::min of event.size and 3, so everything after the third byte is discarded. Nothing tells the test that this happened. Take builds a QByteArray from the stored size, and the result looks like a complete three-byte message.

Take the six-byte SysEx message F0 7E 7F 06 01 F7 as an example. Under the present lines the slot gets size 3 and the bytes F0 7E 7F, and Take returns exactly those three bytes. A test that compares the result with what was sent fails, although the sender did nothing wrong. A test that checks only the number of messages passes, even if the sender corrupted the tail.

The second problem is the result of jack_ringbuffer_write, which Process ignores. That function writes as many bytes as fit, and a JACK ring buffer always keeps one byte free. The buffer is created with kSlot << 16 bytes, which is 524288, so 524287 of them are usable. That is 65535 complete slots plus 7 bytes. If nothing is drained, the next event therefore stores 7 of its 8 bytes. Should Take free some space while Process is still writing, the following slot can land behind that fragment, and each read of 8 bytes after it is shifted by one byte.

The count goes wrong in the same situation. Process adds the period's full event count to received_, including events that were only partly written and events for which jack_midi_event_get failed. Take adds only the messages it actually read to taken_. Suppose 65536 short events arrive undrained. Take returns 65535 messages, and received_ stays one ahead of taken_. A following Take(1, 2s) then finds that Received() is not below taken_ + 1, skips the wait and returns an empty list at once. Every later wait is short by the same amount.

A larger fixed slot would be the smallest change, but it only moves the cut to another length, and each three-byte note would pay for the biggest SysEx message I can imagine. Rejecting long events would be honest about the limit, but it would still leave tests unable to check them. I prefer records of variable length: a small header with the size and the frame time, followed by exactly the bytes of the event. There is then no length limit in the format itself, only the space in the buffer.

On the writing side, WriteMessage compares jack_ringbuffer_write_space with the header plus event.size before it writes anything. If the whole record does not fit, it returns false and leaves the buffer untouched. This check matters more than it did with fixed slots, because a partial record would cause every later header to be read from the wrong position. The function allocates nothing and takes no lock, so it remains suitable for the realtime thread.

On the reading side, a record can now be seen half written. The header and the bytes go in with two separate calls, and either of them can wrap at the end of the buffer. ReadMessage therefore peeks at the header first, then checks that jack_ringbuffer_read_space covers the header and all its bytes, and only then advances. If the record is incomplete, it consumes nothing, and the next Take finds the record intact. Process raises received_ only after the writes for the period, so the messages that Take has waited for are already complete when it starts to drain.

Process now counts the events that WriteMessage accepted in kept, and adds kept to received_. An event that cannot be fetched or does not fit is no longer counted, so received_ and taken_ agree again once everything is drained. I use the same condition for lastArrivalNs_, because LastArrival is described as the arrival of the last message kept. A period in which every event is dropped therefore leaves that time alone. With the release order unchanged, a reader that sees the new count also sees the matching arrival time.

The buffer size has to change as well. A three-byte message now takes 11 bytes instead of 8, so 524288 bytes would hold fewer messages than today. With kRingBytes at 1048576, there are 1048575 usable bytes, which is room for 95325 three-byte messages. The present limit is 65535, so no caller loses capacity for short messages. The callers I know of wait for a few thousand messages at most in a single literal count, such as 4105 in the player test, which is far below either limit.

With the new lines, the SysEx example occupies 14 bytes in the buffer, and Take returns all six bytes, F0 to F7, with the event's own frame time. A note-on such as 90 3C 64 still comes back as the same three bytes with the same frame value, since the frame is still periodStart plus event.time in 32 bits. If 95326 such notes arrive undrained, the last one is dropped whole, Received() gives 95325, and a Take(1, 2s) after the drain waits for a real new message or for its timeout.

An event of size zero still gives an empty QByteArray and counts as one message, because its header is stored without any bytes behind it. An event too long for the remaining space is dropped, while a shorter one behind it may still fit. The order of the kept messages holds, but there can be a gap. I accept this, because the count then shows that something is missing: Take waits out its timeout and returns fewer messages than the test asked for.

A test should send a SysEx message between two short messages and check that all three come back complete, in order and with three entries in TakenFrames(). A second test should overfill the buffer without draining it, then check that Received() equals the number of messages taken and that the next single message arrives intact. It still has to be checked whether any existing test sends a message longer than three bytes and expects only its beginning. I think that is unlikely, because the tests mostly compare the result with what they sent.

@@ -1,25 +1,57 @@
 /*
  * Opens a JACK client with one MIDI input port and collects what arrives there for tests. The
- * realtime Process callback packs each event into a fixed 8-byte slot in a ring buffer. It then
- * bumps an atomic count and the time of the last arrival. Take, on the test thread, waits for
- * enough messages, then drains every slot into byte arrays and keeps their frame times. Open must
- * succeed before Take or PortName is used.
+ * realtime Process callback writes each event whole into a ring buffer, behind a small header, or
+ * drops it when it does not fit. It then bumps an atomic count of the kept messages and the time
+ * of the last arrival. Take, on the test thread, waits for enough messages, then drains them into
+ * byte arrays and keeps their frame times. Open must succeed before Take or PortName is used.
  */
 #include "JackMidiReceiver.h"
 
 #include <jack/midiport.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 namespace tq {
 namespace {
 
-// A message as it is kept: its size, up to three bytes, then its frame time.
-constexpr size_t kSlot = 8;
-// The frame time sits at byte 4: byte 0 holds the size and bytes 1..3 hold the message.
-constexpr size_t kFrameAt = 4;
+// Stands before the bytes of each message in the ring buffer.
+struct MessageHeader {
+    uint32_t size;
+    uint32_t frame;
+};
+
+// Room for more than 65536 messages of three bytes, which take 11 bytes each with their header.
+constexpr size_t kRingBytes = size_t{1} << 20;
+
+// Writes the message whole, or nothing when there is no room for all of it: after a partial one,
+// every later header would be read from the wrong place.
+bool WriteMessage(jack_ringbuffer_t* ring, const jack_midi_event_t& event, uint32_t frame) {
+    const MessageHeader header{static_cast<uint32_t>(event.size), frame};
+    if (jack_ringbuffer_write_space(ring) < sizeof header + event.size) {
+        return false;
+    }
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), event.size);
+    return true;
+}
+
+// Reads the next message. One that is still being written stays in the buffer for a later call.
+bool ReadMessage(jack_ringbuffer_t* ring, QByteArray* message, uint32_t* frame) {
+    MessageHeader header{};
+    if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) !=
+        sizeof header) {
+        return false;
+    }
+    if (jack_ringbuffer_read_space(ring) < sizeof header + header.size) {
+        return false;
+    }
+    jack_ringbuffer_read_advance(ring, sizeof header);
+    *message = QByteArray(static_cast<qsizetype>(header.size), Qt::Uninitialized);
+    jack_ringbuffer_read(ring, message->data(), header.size);
+    *frame = header.frame;
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +70,7 @@
         *why = "no JACK server";
         return false;
     }
-    // The buffer is sized for about 65536 slots of kSlot bytes.
-    messages_ = jack_ringbuffer_create(kSlot << 16);
+    messages_ = jack_ringbuffer_create(kRingBytes);
     serverGone_.store(false);
     jack_on_shutdown(
         client_, [](void* self) { static_cast<JackMidiReceiver*>(self)->serverGone_.store(true); },
@@ -73,20 +104,19 @@
 
 QList<QByteArray> JackMidiReceiver::Take(size_t count, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Polls every 200 µs until count more messages than were already taken have arrived, or until
-    // the timeout ends.
+    // Polls every 200 µs until count more messages than were already taken have been kept, or
+    // until the timeout ends. Dropped messages do not count.
     while (Received() < taken_ + count && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     QList<QByteArray> taken;
     takenFrames_.clear();
-    char slot[kSlot];
-    // Drains every complete slot present, which can be more or fewer than count. taken_ grows by
-    // the number actually read.
-    while (jack_ringbuffer_read(messages_, slot, kSlot) == kSlot) {
-        taken << QByteArray(slot + 1, slot[0]);
-        uint32_t frame = 0;
-        std::memcpy(&frame, slot + kFrameAt, sizeof frame);
+    QByteArray message;
+    uint32_t frame = 0;
+    // Drains every complete message present, which can be more or fewer than count. taken_ grows
+    // by the number actually read.
+    while (ReadMessage(messages_, &message, &frame)) {
+        taken << message;
         takenFrames_ << frame;
     }
     taken_ += static_cast<size_t>(taken.size());
@@ -105,25 +135,24 @@
     void* buffer = jack_port_get_buffer(r->port_, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     const jack_nframes_t periodStart = jack_last_frame_time(r->client_);
+    // Only messages that Take can return are counted, so that received_ and taken_ stay in step.
+    size_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) {
             continue;
         }
-        // Longer events are cut to their first three bytes, because a slot holds no more.
-        const size_t size = std::min<size_t>(event.size, 3);
-        char slot[kSlot] = {static_cast<char>(size)};
-        std::copy_n(event.buffer, size, slot + 1);
         // The absolute frame is the period's first frame plus the event's offset within the
         // period, wrapping in 32 bits.
         const uint32_t frame = periodStart + event.time;
-        std::memcpy(slot + kFrameAt, &frame, sizeof frame);
-        jack_ringbuffer_write(r->messages_, slot, kSlot);
+        if (WriteMessage(r->messages_, event, frame)) {
+            ++kept;
+        }
     }
-    if (count > 0) {
+    if (kept > 0) {
         r->lastArrivalNs_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                                 std::memory_order_release);
-        r->received_.fetch_add(count, std::memory_order_release);
+        r->received_.fetch_add(kept, std::memory_order_release);
     }
     return 0;
 }
